The section layout works out its pane geometry by hand. On each resize, the x position, width and height of every pane are spelled out as separate integers, the divider's thickness appears as a bare 1 in two places that must agree, and the body is placed in two different branches. The column width also goes through a C math call and a cast, although Qt has its own rounding to int. Please make this arithmetic easier to read and safer to adjust. Every pane must keep exactly the position and size it has today, including in very narrow windows and without tabs.

In resizeEvent the panes are placed through loose coordinates. The column gets 0, 0, columnWidth and height(), the divider gets columnWidth, 0, 1 and height(), and the body starts at left, which is columnWidth + 1. The literal 1 is the divider's thickness both times, but nothing in the code says so. If someone makes the divider thicker and misses the second 1, the body overlaps it. The body is also placed twice, once in the early return for a layout without tabs and once at the end.

What the code actually does is cut strips off the left side of the widget and give the remainder to the body. I want the code to say that directly. A small file-local helper can take a rectangle by reference, return a strip of the requested width from its left side and leave the rest in the rectangle. The divider's thickness then becomes one named constant that is passed once, and the body's offset follows from the two cuts instead of being computed separately.

With that helper, resizeEvent starts from rect(). If there is a column, it takes the column strip and then the divider strip, and in both cases the body gets whatever remains. Without tabs nothing is cut, so the body still receives rect() in full, as the early return gives it today. The null check on m_column remains the only decision, and the two placements of the body collapse into one.

A QHBoxLayout would be the more usual Qt answer, but I don't want it here. The column's width is a clamped fraction of the total, and a box layout cannot express that with stretch factors alone. It would also bring size hints and minimum sizes into a calculation that now depends only on the widget's own size. Keeping explicit geometry and using QRect for it is the smaller step, and it makes it easy to show that the results are the same.

The delicate case is a window narrower than the column and the divider together. QRect::setLeft keeps the right edge fixed, so a strip wider than the area would leave a negative width, and the helper therefore raises the width to zero after each cut. At a width of 90, the present code gives a column of 100, a divider at x = 100 and a body at x = 101 with width qMax(0, -11), which is 0. With the helper, the first cut leaves a rectangle at x = 100 with width 0, and the second moves it to x = 101, still with width 0. Both forms agree, because the left edge advances by the full strip width even when nothing is left.

At a width of 400 the column takes 128, the divider sits at x = 128, and the body starts at x = 129 with width 271. The first cut leaves 272 pixels from x = 128 and the second leaves 271 from x = 129, which matches. The heights come from the same rectangle throughout, so they stay equal to height().

In tabColumnWidth, int(std::lround(...)) does the job of qRound, which returns an int directly. The two could differ only in how they treat an exact half, and a whole number of pixels times 0.32 never ends in one half. So 200 still gives 64 and is raised to 100, and 600 still gives 192 and is lowered to 168. Once std::lround is gone, <cmath> has no purpose in this file. std::clamp, on the other hand, belongs to <algorithm>, which the file does not include itself, so I include that instead, along with <QRect> for the type the helper uses.

The existing desktop layout tests already compare tabColumnWidth and the column's actual width with expected values, and they also build a section without tabs. Those must keep passing unchanged. A worthwhile addition would be to pin the body's geometry at 400, 101 and 90 pixels: x = 129 with width 271, then x = 101 with width 0 for both narrow sizes. That would cover the join between the divider and the body as well as the stop at zero.

@@ -11,10 +11,11 @@
 #include "platform/desktop/desktop_divider.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,20 @@
                                                                      : scheme.surface);
     }
 };
+
+// The divider's thickness, and so the gap between the column and the body.
+constexpr int kDividerWidth = 1;
+
+// Cuts a strip of the given width off the left side of area and returns it; area keeps the rest,
+// starting where the strip ends. A strip wider than area leaves a rest of width zero.
+QRect takeLeft(QRect &area, int width)
+{
+    const QRect strip(area.topLeft(), QSize(width, area.height()));
+    // setLeft keeps the right edge in place, so the width can turn negative here.
+    area.setLeft(area.left() + width);
+    area.setWidth(qMax(0, area.width()));
+    return strip;
+}
 
 } // namespace
 
@@ -77,7 +92,7 @@
 {
     // A width of 200 gives 64, raised to 100; 400 gives 128 as it is; 600 gives 192, lowered to
     // 168.
-    return std::clamp(int(std::lround(availableWidth * kTabColumnFraction)),
+    return std::clamp(qRound(availableWidth * kTabColumnFraction),
                       kMinTabColumnWidth,
                       kMaxTabColumnWidth);
 }
@@ -89,15 +104,14 @@
 
 void DesktopSectionLayout::resizeEvent(QResizeEvent *)
 {
-    if (!m_column) {
-        m_body->setGeometry(rect());
-        return;
+    // The column and the divider are cut off the left side and the body gets what remains, which
+    // is the whole widget when there are no tabs.
+    QRect remaining = rect();
+    if (m_column) {
+        // At a width of 400 the column ends at 128, the divider takes one pixel and the body gets
+        // 271 from x = 129. At 101 px and below nothing is left for the body.
+        m_column->setGeometry(takeLeft(remaining, tabColumnWidth(width())));
+        m_divider->setGeometry(takeLeft(remaining, kDividerWidth));
     }
-    const int columnWidth = tabColumnWidth(width());
-    m_column->setGeometry(0, 0, columnWidth, height());
-    m_divider->setGeometry(columnWidth, 0, 1, height());
-    const int left = columnWidth + 1;
-    // At a width of 400 the column ends at 128, the divider takes one pixel and the body gets 271
-    // from x = 129. Below 101 px the body's width would turn negative, so it stops at zero.
-    m_body->setGeometry(left, 0, qMax(0, width() - left), height());
+    m_body->setGeometry(remaining);
 }
